The tests for shortcut presses during the overlay's page start only ever use one capture, and the page always ends up listening for every event sent. Nothing here covers a second capture pressed before the page listens, or an event the page has still not subscribed to at its ready sign. Please cover both. The existing cases should also check, between subscriptions, what has already reached the page and what still waits, because a user on a slow machine notices late or stale captures.

The capture payloads in this file, `kStarted` and `kCaptured`, both carry captureId 3, so there is no data here for a second capture pressed while the first still waits. That is an ordinary thing to do on a busy machine: nothing appears, so the user presses again. The bridge has a rule for it. `emit_text_to` takes a `run`, the capture an event belongs to, and a newer run replaces the held events of older runs. Since `run` defaults to 0, a test has to pass it explicitly to reach that rule.

The second gap is the end of the waiting. `HeldEvents` promises that nothing goes by time and that the ready sign settles what is left: an event the page listens for is handed over, and any other is given up. If every event finds a listener, `given_up` is expected to be empty throughout, and an expectation of emptiness cannot show that a give-up happens at the right moment, or at all. I want one case where it must hold an entry.

The existing cases also leave room in the middle. In the first one, the page subscribes with handlers 52 to 56 in a row, and nothing is checked between those subscriptions. A bridge that kept everything back until the ready sign could produce the same final list, although the page would get its capture later than it should. So I check `sent_lines()` straight after handler 53 subscribes. The expected value is the single line `53 capture://started {"captureId":3,"mode":"fullscreen"}`, because `capture://captured` has no listener until handler 54. In the toggle case, handlers 60 and 61 subscribe first while a toggle is at the front of the queue. Before handler 62 subscribes, nothing may have been sent and nothing may have been given up. The final list already fixes the order, but the check in between shows directly that the capture waits behind the toggle.

For the second capture I send a toggle, then started and captured with run 3, then started and captured with run 4. With handlers 70, 71 and 72 the page should receive `70 overlay://toggle null`, then the two captureId 4 payloads, and nothing with captureId 3. If the same events were sent without a run, the bridge would have no reason to drop the older pair, and I would expect five lines instead of three. `given_up` stays empty, because `HeldEvents` keeps replaced events apart from those given up, and only the latter are reported to the sender.

I put the toggle ahead of both captures on purpose. It belongs to no run, so it must survive the replacement and keep its place. A toggle between the two captures would raise the question of whether the newer events take the old position or join the end, and the comments in `held_events.h` do not settle that clearly enough for me to fix it in a test.

For the give-up case the page subscribes only to `capture://captured`, with handler 80, while `capture://started` is ahead of it. After `let_time_pass()` both lists must still be empty, which separates a give-up at the ready sign from one made by a timer. After `ready("overlay")` the page has `80 capture://captured {"captureId":3}`, and `given_up` holds `overlay capture://started {"captureId":3,"mode":"fullscreen"}`. This also pins down that an event without a listener does not take the ones behind it down with it.

I could test `HeldEvents` directly instead, with a small `listens` function, but this file is about what reaches the page through the bridge, and `BridgeTest` already offers `listen`, `ready` and `let_time_pass` for that. Going through the bridge also covers the handler that reports given-up events. The opening comment says only that events wait and arrive in order, so it needs the two new outcomes as well.

@@ -1,5 +1,7 @@
 // Shortcut presses while the overlay's page is starting on a busy machine: its events wait
 // for the page however long it takes to set its start listeners, and reach it in order.
+// A newer capture replaces an older one that still waits, and an event the page has not
+// subscribed to by its ready sign is given up at that sign.
 // The fake main loop is the clock: letting time pass runs every timer set on it.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 const char* const kStarted = R"({"captureId":3,"mode":"fullscreen"})";
 const char* const kCaptured = R"({"captureId":3})";
+const char* const kNextStarted = R"({"captureId":4,"mode":"fullscreen"})";
+const char* const kNextCaptured = R"({"captureId":4})";
 
 // The page asks for its shortcut, capture and settings events together, but a busy machine
 // handles its requests seconds apart, far longer than any wait a timer could set.
@@ -25,6 +29,8 @@
   EXPECT_TRUE(given_up.empty());
   listen("overlay", "overlay://corner", 52);
   listen("overlay", "capture://started", 53);
+  // Handed over by the subscription itself, not kept back until the ready sign.
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{std::string("53 capture://started ") + kStarted}));
   listen("overlay", "capture://captured", 54);
   listen("overlay", "capture://failed", 55);
   listen("overlay", "selection://end", 56);
@@ -46,6 +52,9 @@
   listen("overlay", "capture://started", 60);
   listen("overlay", "capture://captured", 61);
   let_time_pass();
+  // The capture has its listeners, but waits behind the toggle pressed before it.
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(given_up.empty());
   listen("overlay", "overlay://toggle", 62);
   EXPECT_EQ(ready("overlay").status, 200);
   EXPECT_EQ(sent_lines(), (std::vector<std::string>{"62 overlay://toggle null",
@@ -55,5 +64,40 @@
   EXPECT_TRUE(given_up.empty());
 }
 
+// A second capture pressed before the page listens replaces the first, which is over by then;
+// the toggle pressed ahead of both keeps its place.
+TEST_F(BridgeTest, ASecondCaptureBeforeTheOverlayListensReplacesTheFirst) {
+  new_page("overlay");
+  ASSERT_TRUE(bridge.emit_to("overlay", "overlay://toggle", nullptr));
+  ASSERT_TRUE(bridge.emit_text_to("overlay", "capture://started", kStarted, 3));
+  ASSERT_TRUE(bridge.emit_text_to("overlay", "capture://captured", kCaptured, 3));
+  ASSERT_TRUE(bridge.emit_text_to("overlay", "capture://started", kNextStarted, 4));
+  ASSERT_TRUE(bridge.emit_text_to("overlay", "capture://captured", kNextCaptured, 4));
+  let_time_pass();
+  listen("overlay", "overlay://toggle", 70);
+  listen("overlay", "capture://started", 71);
+  listen("overlay", "capture://captured", 72);
+  EXPECT_EQ(ready("overlay").status, 200);
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"70 overlay://toggle null",
+                                                    std::string("71 capture://started ") + kNextStarted,
+                                                    std::string("72 capture://captured ") + kNextCaptured}));
+  EXPECT_TRUE(given_up.empty());
+}
+
+// An event the page does not listen for waits until the ready sign, however late that comes; it
+// is given up there, and the event behind it still reaches the page.
+TEST_F(BridgeTest, AnEventWithoutAListenerIsGivenUpAtTheOverlaysReadySign) {
+  new_page("overlay");
+  ASSERT_TRUE(bridge.emit_text_to("overlay", "capture://started", kStarted));
+  ASSERT_TRUE(bridge.emit_text_to("overlay", "capture://captured", kCaptured));
+  listen("overlay", "capture://captured", 80);
+  let_time_pass();
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(given_up.empty());
+  EXPECT_EQ(ready("overlay").status, 200);
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{std::string("80 capture://captured ") + kCaptured}));
+  EXPECT_EQ(given_up, (std::vector<std::string>{std::string("overlay capture://started ") + kStarted}));
+}
+
 }  // namespace
 }  // namespace tl::testing
